The frame pacing test works with a single window whose pacer lives as long as the window does. Two promises of the pacer therefore go unchecked: that it paces its own window alone, and that it paces only while it lives. Please cover both. While one window has a drawing held, a change in another quiet, paced window should be drawn at once, and the first window should stay held until its frame ends. When a pacer is destroyed during a running frame with nothing held, the window's next change should be drawn at once. The existing checks should keep their meaning.

The present test builds one `QWidget` with one `FramePacer`, shows it, waits until it is exposed and waits again until `frameRunning()` is false. From that quiet state it checks that `first->show(1)` is drawn as soon as the posted events run. It finishes with a `repaint()` of the value 32, which is held while `Drawn` stays at 31. All of this exercises pacing inside a single window, with a pacer that is never destroyed before its window.

The header promises more than that. It says that a pacer paces its `window` for as long as both live, which makes two statements: the pacing belongs to that window, and it ends with the pacer. A mistake in either would be unpleasant in a program with several windows. If a hold leaked from a busy window to a quiet one, the quiet window would react late to a change. If a hold survived its pacer, no timer would be left to end it.

The first new case needs two windows, each with its own pacer. With both quiet, the first view is set to 1 and then to 2, and the posted events run after each change. The value 1 is drawn at once, while the value 2 falls inside the running frame, so `Drawn` stays at 1 and `drawingHeld()` is true. The other view is then set to 10. Its window is quiet, so `Drawn` must become 10 and its `Drawings` must grow by exactly one. If the hold were shared between windows, that view would still report the number it drew when its window was shown, which is 0.

The same case also has to look back at the first window. Drawing the other window must not release the held drawing, so I check again that the first view still has 1 drawn and that its pacer still holds. Only then do I wait for the hold to end and expect 2. Without this second look, a pacer that flushed its held drawing whenever any window painted would pass unnoticed.

The second new case covers the lifetime. After the value 1 is drawn I assert that `frameRunning()` is true, because destroying a pacer whose frame is already over would prove nothing. Then I delete the pacer and set the view to 2. While the pacer lives, a change at this point is held and `Drawn` stays at 1. With the pacer gone, the ordinary Qt update must draw it, so `Drawn` becomes 2 in the same run of posted events. I leave out deletion while a drawing is held, because the header does not say what should happen to that drawing, and a test should not settle that question by accident.

Timing is the main risk in tests like these. A frame is 33 ms, so any check that lets the event loop run freely can find the frame already over on a slow machine. The existing test avoids this by calling `QCoreApplication::sendPostedEvents()`, which delivers updates but fires no timer. Both new cases depend on the same property at every change of a number, so I give `NumberView` a method, `showAndRunPosted`, that changes the number and runs the posted events together. Its comment states why no frame can end inside it. I considered measuring the time between drawings instead, but timer tolerance would make such a check fragile.

Reaching the quiet state is the other step that every case shares. I put it into `showUntilQuiet`, which shows the window, waits for exposure and then waits for the frame to end, with the same 10000 ms limit on the second wait. The existing test uses it too, so two assertions become one there. Both conditions are still required, although a failure no longer says which of the two was missed. That seems an acceptable price for not repeating the sequence in three tests.

Two windows need one more precaution. Showing the second may cause the first to paint again and so start a new frame after its own wait is over. The two-window case therefore waits once more, with a single predicate that requires both pacers to be idle at the same moment. Separate waits would leave room for one window to become busy while the test waits for the other. I also move the other window to the side, because some platforms probably stop painting a window that is completely covered.

In the existing test, the changes to 1 and 31 can go through the new method, since each is already followed directly by a run of the posted events. The expectations around them stay as they are, including `Drawn` being 31 after the held `repaint()` and 32 at the end. No production code has to change, because the new cases only pin down behaviour that the header already promises.

@@ -23,6 +23,12 @@
         Value = value;
         update();
     }
+    // Changes the number and runs posted events alone: no timer, so no frame ends in here.
+    void showAndRunPosted(int value)
+    {
+        show(value);
+        QCoreApplication::sendPostedEvents();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -32,6 +38,14 @@
         QPainter(this).drawText(rect(), QString::number(Value));
     }
 };
+
+// Shows the window and waits until no frame runs, so that its next change is drawn at once.
+bool showUntilQuiet(QWidget &window, const FramePacer &pacer)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&] { return !pacer.frameRunning(); }, 10000);
+}
 
 } // namespace
 
@@ -44,14 +58,11 @@
     first->setGeometry(0, 0, 60, 20);
     second->setGeometry(0, 30, 60, 20);
     window.resize(100, 60);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer->frameRunning(); }, 10000));
+    ASSERT_TRUE(showUntilQuiet(window, *pacer));
 
     // After a quiet frame the first change is drawn at once: only posted events run here, no timer.
     const int drawings = first->Drawings;
-    first->show(1);
-    QCoreApplication::sendPostedEvents();
+    first->showAndRunPosted(1);
     EXPECT_EQ(first->Drawn, 1);
     EXPECT_EQ(first->Drawings, drawings + 1);
 
@@ -77,10 +88,55 @@
     EXPECT_EQ(first->Drawings, drawings + 2);
 
     // A repaint asked for at once is held like any other inside a frame, and drawn at its end.
-    first->show(31);
-    QCoreApplication::sendPostedEvents();
+    first->showAndRunPosted(31);
     first->Value = 32;
     first->repaint();
     EXPECT_EQ(first->Drawn, 31);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->Drawn == 32; }, 10000));
 }
+
+TEST(FramePacer, AHeldWindowDoesNotHoldAnotherOne)
+{
+    QWidget window;
+    QWidget otherWindow;
+    auto *pacer = new FramePacer(&window);
+    auto *otherPacer = new FramePacer(&otherWindow);
+    auto *view = new NumberView(&window);
+    auto *otherView = new NumberView(&otherWindow);
+    otherWindow.move(200, 0);
+    ASSERT_TRUE(showUntilQuiet(window, *pacer));
+    ASSERT_TRUE(showUntilQuiet(otherWindow, *otherPacer));
+    // Showing the second window may have drawn the first again, so both must be quiet together.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer->frameRunning() && !otherPacer->frameRunning(); }, 10000));
+
+    view->showAndRunPosted(1);
+    view->showAndRunPosted(2);
+    EXPECT_EQ(view->Drawn, 1);
+    EXPECT_TRUE(pacer->drawingHeld());
+
+    // The other window is quiet: its change is drawn at once and leaves the held one waiting.
+    const int otherDrawings = otherView->Drawings;
+    otherView->showAndRunPosted(10);
+    EXPECT_EQ(otherView->Drawn, 10);
+    EXPECT_EQ(otherView->Drawings, otherDrawings + 1);
+    EXPECT_EQ(view->Drawn, 1);
+    EXPECT_TRUE(pacer->drawingHeld());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer->drawingHeld(); }, 10000));
+    EXPECT_EQ(view->Drawn, 2);
+}
+
+TEST(FramePacer, AWindowThatOutlivesItsPacerDrawsAtOnce)
+{
+    QWidget window;
+    auto *pacer = new FramePacer(&window);
+    auto *view = new NumberView(&window);
+    ASSERT_TRUE(showUntilQuiet(window, *pacer));
+
+    view->showAndRunPosted(1);
+    EXPECT_EQ(view->Drawn, 1);
+    ASSERT_TRUE(pacer->frameRunning());
+    delete pacer;
+    // The frame went with its pacer, so nothing holds this change.
+    view->showAndRunPosted(2);
+    EXPECT_EQ(view->Drawn, 2);
+}
